The history ranking window lists one line per draw, but it never sums up how the drawn number's places are distributed. To learn how often place 3 comes, or how long it has been absent, the user must scroll through the whole list and count. The list also does not say which position it was computed for once another radio button is chosen.

Show above the list, for each place 1..10, its count, its share of the listed draws, its current absence and its longest absence, headed by the listed position. Double-clicking a place should lead to the last draw that took it. The list and its exports stay as they are.

The window answers one question per line: where the drawn number stood in the ranking for that draw. `refill` takes the rows from `queryRows`, resets the model and sets the column widths. Nothing in that sequence looks across the rows, although the question a user brings to this window is mostly about the whole list: which places come often, and which have been absent for long.

There is a second gap in the same spot. The radio buttons only change `compared_`, and the grid follows when the query button runs `refill`. Between those two moments the chosen button and the listed rows can refer to different positions. The same happens when `refill` returns early because `exporter_.busy()` is true. A summary headed with the position it was computed for closes this gap as well, because its header changes only when the rows change.

The summary needs four figures per place: the number of rows that took it, that number as a percentage of all rows, the number of rows since it was last taken, and the longest run of rows without it. `Replay` keeps its draws in issue order and row i of the query belongs to draw i, so a single forward pass is enough, and the absence that remains after the last row is the current one.

I put the counting in a small struct, `PlaceSpread`, with a static `of` that takes the rows. It does not depend on the window, and it is easy to follow. For each row it visits the ten places, which for 100,000 rows means a million simple steps. That is small beside the replay itself, so I see no reason to do it lazily or on a worker.

Take five rows whose places are 3, 1, 3, 0 and 1. Today the window shows these five lines and no totals. With the summary, place 1 shows 2, 40.0%, a current absence of 0 and a longest absence of 2. Place 3 also shows 2 and 40.0%, but its current absence is 2 and its longest is 2. Place 7 shows 0, 0.0%, 5 and 5.

The fourth row in that example has place 0, which `QueryRow` uses when no place holds the number. I count such a row as a miss for all ten places and keep it in the divisor. The alternative is to leave it out, but then the share would refer to a different number of draws than the list shows, and the absences would no longer match a count of the lines. The consequence is that the ten shares can add up to less than 100%, which is correct for such data.

For the display I considered one more sentence in the note label. Forty figures in running text are hard to compare, and the note describes the replay's formulas rather than the compared position. A second grid built on `CellModel` and `longGrid` lines the figures up under their places and uses the tools the window already has. The note's text therefore stays as it is.

The window class is declared in a header that I want to leave alone, so there is no member for the second grid. The constructor gives the grid the object name `PlaceSpread`, and `refill` finds it with `findChild` under that name. `longGrid` names every grid `MSFlexGrid1`, so the new one must be renamed at once, otherwise two children would carry the same name. I also create it after the main grid, although it stands above it in the layout, so that a search for a table view without a name still meets the main grid first.

The height needs some care. A table view normally asks for far more room than four short rows take, and that would squeeze the list. I fix the height to the header, four row heights and the frame. A header without sections probably has no useful size hint, so the constructor first resets the model with zero rows and the real eleven headers, and only then measures. The columns stretch over the width, so at ordinary window sizes no horizontal scroll bar covers the last row. The window keeps its 1100 by 700 size, which means the list gives up the height of that small grid.

A current absence of 2 raises the question of which draw that was, so double-clicking a place selects that row in the list and scrolls to it. The row index is the number of draws minus one minus the current absence. In the example, place 3 gives 5 - 1 - 2 = 2, the third row, and place 7 gives 5 - 1 - 5 = -1, which means that no draw took it, so nothing moves. The caption column also answers -1. The summary's cell function hands out this index under `Qt::UserRole`, so the handler does not have to rebuild it from displayed text.

The counts belong in `Shown`, next to the rows they are computed from. Both model callbacks then share one snapshot, and the summary cannot describe rows other than the listed ones. Both models are reset in the same call of `refill`, so the row index behind a double-click always fits the list on screen. While an export runs, `refill` returns before it touches either model, so they stay together then too.

With no rows the summary has nothing to say, and the percentage would divide by zero. In that case the model is reset to zero rows, so only the headers remain and the cell function is never asked for a share.

The exports do not change. Double-clicking the main grid still passes `*model_` to `exportGrid`, and that model gets the same rows, headers and cell function as before. The summary has its own model and its own double-click handler, so its figures do not reach a workbook. The comment at the top of the file should say this, and it should describe the wider snapshot.

A test can fill the window with a short replay and check three things. The figures per place should match a count over the place column, including a place that never came. The first header should name the filled position, keep doing so after another radio button is checked, and change once `refill` runs. A double-click on a place should make its last row current in `grid()`, while a double-click on an absent place leaves the current row alone.

@@ -1,10 +1,12 @@
 /*
  * Lists, per stored draw, how the compared position's drawn number ranked among a Replay's
  * formulas. fill stores the replay, checks the matching radio button, writes the formula counts
- * into the note and calls refill. refill builds a Shown snapshot of rows and the smallest error
- * value, which the model callback shares. The radio buttons only change compared_, and the query
- * button runs refill again. Both export routes go through the Exporter, and refill does nothing
- * while it is busy.
+ * into the note and calls refill. refill builds a Shown snapshot of rows, the smallest error value
+ * and the spread of the places, which both model callbacks share. The spread grid above the rows
+ * tells how often each place came and how long it has been absent, and double-clicking a place
+ * goes to the last draw that took it. The radio buttons only change compared_, and the query
+ * button runs refill again. Both export routes go through the Exporter and write the rows without
+ * the spread, and refill does nothing while it is busy.
  */
 #include "analysis/QueryWindow.h"
 
@@ -13,11 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/Exports.h"
@@ -35,6 +39,11 @@
 const QColor kPlacedBlue(0, 0, 255);
 const QString kExportTitle = QStringLiteral("导出");
 constexpr int kErrorColumnTwips = 1600;
+// The object name of the spread grid, by which refill finds it.
+const QString kSpreadGrid = QStringLiteral("PlaceSpread");
+constexpr int kPlaces = 10;
+// The rows of the spread grid. Column 0 holds their captions and column p the figures of place p.
+enum SpreadRow { kHitsRow, kShareRow, kAbsentRow, kLongestRow, kSpreadRows };
 
 // The first seven columns have their own widths, columns 7..16 (排列) are 600 twips wide and columns
 // 17..26 (Err值) are 700.
@@ -54,16 +63,82 @@
     return h;
 }
 
+// The position the rows are compared with is followed by the places 1..10.
+QStringList spreadHeaders(int position) {
+    QStringList h{QString::fromStdString(ParameterNames::positionName(position))};
+    for (int p = 1; p <= kPlaces; ++p) h << QStringLiteral("排位%1").arg(p);
+    return h;
+}
+
+QString spreadCaption(int r) {
+    static const QStringList captions{QStringLiteral("出现次数"), QStringLiteral("出现比例"),
+                                      QStringLiteral("当前遗漏"), QStringLiteral("最大遗漏")};
+    return captions[r];
+}
+
+// How the drawn number's places spread over the rows of one fill, by place (index 0 unused).
+struct PlaceSpread {
+    int draws = 0;
+    std::array<int, kPlaces + 1> hits{};
+    std::array<int, kPlaces + 1> absent{};   // rows since the place was last taken
+    std::array<int, kPlaces + 1> longest{};  // the longest run of rows without the place
+
+    static PlaceSpread of(const std::vector<QueryRow>& rows) {
+        PlaceSpread spread;
+        spread.draws = static_cast<int>(rows.size());
+        // The rows are in issue order, so the run left after the last row is the current one.
+        for (const QueryRow& row : rows) {
+            for (int p = 1; p <= kPlaces; ++p) {
+                if (row.place == p) {
+                    ++spread.hits[p];
+                    spread.absent[p] = 0;
+                } else {
+                    // A row without a place (0) is a miss for every place.
+                    ++spread.absent[p];
+                    spread.longest[p] = std::max(spread.longest[p], spread.absent[p]);
+                }
+            }
+        }
+        return spread;
+    }
+
+    // Only asked for when there are rows, so draws is not 0 here.
+    QVariant cell(int r, int c, int role) const {
+        switch (role) {
+            case Qt::DisplayRole:
+                if (c == 0) return spreadCaption(r);
+                switch (r) {
+                    case kHitsRow:
+                        return hits[c];
+                    case kShareRow:
+                        return QStringLiteral("%1%").arg(100.0 * hits[c] / draws, 0, 'f', 1);
+                    case kAbsentRow:
+                        return absent[c];
+                    default:
+                        return longest[c];
+                }
+            case Qt::UserRole:
+                // The row of the last draw that took the place, -1 when none did.
+                return c > 0 ? draws - 1 - absent[c] : -1;
+            case Qt::TextAlignmentRole:
+                return int(Qt::AlignCenter);
+            default:
+                return {};
+        }
+    }
+};
+
 }  // namespace
 
-// One fill: the rows for the compared position and the error values the
-// columns after the fixed ones stand for.
+// One fill: the rows for the compared position, the error values the
+// columns after the fixed ones stand for, and the spread of the places.
 struct frmLslb::Shown {
     // The shared pointer keeps the replay alive while the rows point into its draws.
     std::shared_ptr<const Replay> replay;  // the rows point into its draws
     std::vector<QueryRow> rows;
     // Column kFixedColumns + k stands for error value smallest + k.
     std::int32_t smallest = 0;
+    PlaceSpread spread;  // counted over `rows`
 
     QVariant cell(int r, int c, int role) const {
         const QueryRow& row = rows[r];
@@ -156,6 +231,25 @@
     grid_->setToolTip(QStringLiteral("双击列表导出到 %1").arg(ExportNames::kQueryGrid));
     connect(grid_, &QTableView::doubleClicked, this,
             [this] { exporter_.exportGrid(this, kExportTitle, *model_, ExportNames::kQueryGrid); });
+
+    // The headers are set before the height is measured; the rows come with refill.
+    auto* spread = new CellModel(this);
+    spread->reset(0, spreadHeaders(compared_), {});
+    auto* spreadGrid = longGrid(spread, this);
+    spreadGrid->setObjectName(kSpreadGrid);
+    spreadGrid->setToolTip(QStringLiteral("双击某一排位，转到其最近一次出现的那一期"));
+    auto* spreadHeader = spreadGrid->horizontalHeader();
+    spreadHeader->setSectionResizeMode(QHeaderView::Stretch);
+    spreadGrid->setFixedHeight(spreadHeader->sizeHint().height() +
+                               kSpreadRows * spreadGrid->verticalHeader()->defaultSectionSize() +
+                               2 * spreadGrid->frameWidth());
+    connect(spreadGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& at) {
+        const int row = at.data(Qt::UserRole).toInt();
+        if (row < 0) return;  // the captions, or a place that never came
+        grid_->selectRow(row);
+        grid_->scrollTo(model_->index(row, 0));
+    });
+    layout->addWidget(spreadGrid);
     layout->addWidget(grid_, 1);
     resize(1100, 700);
 }
@@ -182,6 +276,7 @@
     auto shown = std::make_shared<Shown>();
     shown->replay = replay_;
     shown->rows = queryRows(*replay_, compared_);
+    shown->spread = PlaceSpread::of(shown->rows);
     QStringList headers = fixedHeaders();
     // With no rows, errorRange is not consulted and no error columns are added.
     if (!shown->rows.empty()) {
@@ -190,8 +285,8 @@
         // The range is inclusive, so smallest 2 and largest 5 give four columns, "2次" to "5次".
         for (std::int32_t e = smallest; e <= largest; ++e) headers << QStringLiteral("%1次").arg(e);
     }
-    // The callback holds its own share of the snapshot, so it stays valid until the next reset
-    // replaces it.
+    // Each model's callback holds its own share of the snapshot, so it stays valid until the next
+    // reset replaces it.
     model_->reset(static_cast<int>(shown->rows.size()), headers,
                   [shown](int r, int c, int role) { return shown->cell(r, c, role); });
     const QFontMetrics metrics = grid_->horizontalHeader()->fontMetrics();
@@ -199,6 +294,11 @@
     for (int c = 0; c < kFixedColumns; ++c)
         grid_->setColumnWidth(c, std::max(twipsToPixels(fixedColumnTwips(c)),
                                           metrics.horizontalAdvance(headers[c]) + 12));
+    // The first header names the position of these rows, also after another one is chosen. With no
+    // rows the spread grid keeps its headers only.
+    auto* spread = static_cast<CellModel*>(findChild<QTableView*>(kSpreadGrid)->model());
+    spread->reset(shown->rows.empty() ? 0 : int(kSpreadRows), spreadHeaders(compared_),
+                  [shown](int r, int c, int role) { return shown->spread.cell(r, c, role); });
 }
 
 }  // namespace varnet
